The gain button test checks stepping up with plus, but it does not check that minus lowers the gain step by step. It also misses a needless gain write when a button is pressed at the end of the range. Cover both, so that a broken minus button or redundant device traffic is caught.

The test presses plus from gain 10, compares the texts shown with "11", "12" and "13", and then expects a single gain write of 13. After that it goes straight to the section headed "At the ends the buttons do nothing", which begins with a reply that sets the gain to 1. Minus probably gets pressed only there, where a correct button leaves the gain alone. A minus button whose handler does nothing would therefore satisfy the test just as well as a working one.

The natural starting point is the state the plus presses leave behind: the gain is 13 and its write is already out. Three minus presses from there must show "12", "11" and "10". I call onClick directly, as the plus loop appears to do, instead of using triggerClick. That way each press takes effect at once, the text can be read after each one, and the presses stay within one debounce. After the pump, the writes must be 13 and 10. If minus does nothing, the texts are "13" three times and the write list stays at 13. If each press were written separately, 12 and 11 would appear in the list. I also compare the simulated device's own gain with 10, because that is the value the user finally hears.

At the ends, the check next to the switched-off section compares only getGain with 100. A plus press that keeps the gain at 100 but sends it again passes that check. The write list is cleared only after the toggle that follows, so the full history is still available at this point. It should read 13, 10, 1, 100, where 1 and 100 are the single write-backs of the replies that moved the gain to each end. A redundant press at the top would give 13, 10, 1, 100, 100 and fail. One comparison covers both ends and needs no extra clearing or waiting.

I also check that the label shows "100", since getGain says nothing about the text. MainComponent documents that a step happens only while the gain is not at that end, so these expectations follow from its stated behaviour. The existing checks stay as they are.

@@ -195,6 +195,20 @@
     pump (300);
     EXPECT_EQ (gainWrites(), std::vector<int> { 13 });
 
+    // Minus steps back down from there, and again only the last press is written.
+    shown.clear();
+
+    for (int press = 0; press < 3; ++press)
+    {
+        minus.onClick();
+        shown.push_back (label ("gainLabel").getText());
+    }
+
+    EXPECT_EQ (shown, (std::vector<juce::String> { "12", "11", "10" }));
+    pump (300);
+    EXPECT_EQ (gainWrites(), (std::vector<int> { 13, 10 }));
+    EXPECT_EQ (simulated_vrx50::gain (device), 10);
+
     // At the ends the buttons do nothing.
     panel().handleReply (kCmdNoiseCancel, 2, 1, 1, 0);
     pump (200);
@@ -207,6 +221,10 @@
     plus.triggerClick();
     pump (200);
     EXPECT_EQ (panel().getGain(), 100);
+
+    // Each end was written once, when the reply moved the gain there; the presses added no write.
+    EXPECT_EQ (label ("gainLabel").getText(), "100");
+    EXPECT_EQ (gainWrites(), (std::vector<int> { 13, 10, 1, 100 }));
 
     // With noise cancelling shown off they do nothing either.
     panel().toggleNoiseCancel();
